The component chart tests accept wrong numbers. In the single-sample cases, a series' last value is only checked for being present, so a chart that shows 0 W where the sample says 3 W, or a number where the reading is NaN, still passes. The multi-sample test does not check the watts of each sample for the five series, and no test has NaN readings among ordinary ones in a window. Please have these tests check the actual values, last values included. A value that is wrongly present or absent should also not hide the results of the remaining cases.

The loop over the five series in the single-sample test treats its two results differently. `values[0]` is compared properly: presence first, then either a NaN check or `EXPECT_DOUBLE_EQ`. `lastValue` only gets `EXPECT_EQ(derived.series[s].lastValue.has_value(), want.has_value())`. That line compares two booleans, so the number inside `lastValue` never matters. `ComponentDerived.h` documents `lastValue` as the last element of `values`, and with one sample that is exactly `want`, so the expected number is already at hand and simply goes unused.

Take a sample whose gpu value is 3 W, and suppose `build` stores 3 in `values` but 0 in `lastValue`. Under the present lines, `values[0]` matches, both `has_value()` calls return true, and the case passes. If `lastValue` goes through the same comparison as `values[0]`, then `EXPECT_DOUBLE_EQ` receives 0 and 3 and fails. If the expected gpu value is NaN and `lastValue` holds 0, the present check passes again, because both are present, whereas a NaN-aware comparison fails on `std::isnan`.

The smallest repair would be to repeat the NaN branch for `lastValue` inside the loop. I prefer to move the comparison into a function, `expectDerivedWatts`, because the rule is the same for both and is easy to get wrong: NaN does not equal itself, so a plain `EXPECT_EQ` on two optionals holding NaN would fail on a correct result. A second function, `expectDerivedSeries`, applies that rule to every entry of `values` and then to `lastValue`, with the final expected entry as its reference.

Moving the checks also changes what a failure stops. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so the first series whose value is wrongly present or absent ends the test, and the later series and cases are never reported. Inside the helper, the same assertion only leaves the helper, and the loop goes on with the next value. The dereferences of `got` stay protected, because the presence check still comes before them. The assertion on the number of series stays in the test body, since indexing a list that is too short would be undefined behaviour.

Failures reported from a shared function all point at the same source lines, so the context has to come from traces. `expectDerivedSeries` therefore traces the series id, and for each entry the sample index. The last value gets its own trace, so that it cannot be mistaken for the final entry of `values`. The case name is still traced by the caller.

The single-sample cases cannot tell the first element from the last, because they are the same element. The window test has four samples and is the natural place for full rows. The four cpu values are 3, 3, 4 and 5, so taking the last value from any other sample gives a wrong number. For ram the row is 2, 2, absent, absent, and for other it is 3, 8, absent, absent. These two rows also pin down that a series does not fall back to an older reading.

The figures for other follow from the consumption. The first two samples draw 15 W and 20 W, and their named parts add up to 12 W, which leaves 3 W and 8 W. The two newer samples are on external power without a power-in reading, so their consumption is unknown. They also lack the ram reading, and `otherW` is documented as absent when the consumption or any component value is unknown, so absent is right for either reason.

NaN inside a longer window deserves a test of its own. I use three samples whose gpu readings are NaN, 3 and NaN. The header says that non-finite values stay in the series, so the row is exactly that, and the last value is NaN rather than the older 3. An implementation that skips non-finite readings when it picks the last value would give 3, and the new check would reject it. Other is absent, 6, absent, because the middle sample draws 18 W with 12 W of parts. The consumption does not depend on the components, so the newest one is the third sample's 16 W.

These expectations need no change to the program. The sums are small whole numbers that a double holds exactly, and they follow from the documented meaning of the fields. The existing checks in the window test stay, because their comments explain how the last value differs from the newest consumption, which a table of rows alone does not say.

The helpers name `std::optional` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. `expectDerivedSeries` reads `want.back()` and therefore needs at least one expected value, which its comment states. Both the single-sample cases and the windows meet that condition.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "Models/History/UnixTime.h"
 #include "Support/ChartSamples.h"
@@ -33,6 +35,30 @@
 // passes false.
 ComponentDerived derive(std::vector<PowerSample> samples, bool showIdleTime = true) {
     return ComponentDerived::build(PowerSampleList(samples), showIdleTime);
+}
+
+// Presence has to match, and an expected NaN has to come back as NaN. NaN does not equal itself, so
+// it needs its own check; EXPECT_DOUBLE_EQ would fail on it.
+void expectDerivedWatts(const std::optional<double>& got, const std::optional<double>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want && std::isnan(*want)) {
+        EXPECT_TRUE(std::isnan(*got));
+    } else if (want) {
+        EXPECT_DOUBLE_EQ(*got, *want);
+    }
+}
+
+// `want` holds one value per sample, at least one. The series' last value has to be the final one
+// of them, also when that is absent or a NaN.
+void expectDerivedSeries(const ComponentSeries& series, const std::vector<std::optional<double>>& want) {
+    SCOPED_TRACE(series.id);
+    ASSERT_EQ(series.values.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        expectDerivedWatts(series.values[i], want[i]);
+    }
+    SCOPED_TRACE("last value");
+    expectDerivedWatts(series.lastValue, want.back());
 }
 
 TEST(ComponentDerivedTest, SeriesValuesAndConsumptionOfOneSample) {
@@ -84,21 +110,7 @@
         const auto derived = derive({c.sample});
         ASSERT_EQ(derived.series.size(), 5u);
         for (std::size_t s = 0; s < 5; ++s) {
-            SCOPED_TRACE(derived.series[s].id);
-            ASSERT_EQ(derived.series[s].values.size(), 1u);
-            const auto& got = derived.series[s].values[0];
-            const auto& want = c.values[s];
-            ASSERT_EQ(got.has_value(), want.has_value());
-            // NaN does not equal itself, so an expected NaN needs its own check; EXPECT_DOUBLE_EQ
-            // would fail on it.
-            if (want && std::isnan(*want)) {
-                EXPECT_TRUE(std::isnan(*got));
-            } else if (want) {
-                EXPECT_DOUBLE_EQ(*got, *want);
-            }
-            // With a single sample the last value exists exactly when that sample has one, and a
-            // NaN counts as present.
-            EXPECT_EQ(derived.series[s].lastValue.has_value(), want.has_value());
+            expectDerivedSeries(derived.series[s], {c.values[s]});
         }
         EXPECT_EQ(derived.latestConsumptionW, c.consumption);
     }
@@ -127,6 +139,23 @@
     EXPECT_EQ(derived.axis.span, 1);
 }
 
+TEST(ComponentDerivedTest, NotANumberReadingsKeepTheirPlaceInTheWindow) {
+    const auto derived = derive({
+        componentSample(0, {1, 2, kDerivedNaN, 4, 2}, -18),
+        componentSample(60, kTwelveWatts, -18),
+        componentSample(120, {1, 2, kDerivedNaN, 4, 2}, -16),
+    });
+    // The gpu's last value is the newest NaN, not the older 3 W. Other is known only in the middle
+    // sample: 18 − 12 = 6 W.
+    const std::vector<std::optional<double>> expected[] = {
+        {3, 3, 3}, {kDerivedNaN, 3, kDerivedNaN}, {4, 4, 4}, {2, 2, 2}, {kDerivedNone, 6, kDerivedNone},
+    };
+    ASSERT_EQ(derived.series.size(), 5u);
+    for (std::size_t s = 0; s < 5; ++s) expectDerivedSeries(derived.series[s], expected[s]);
+    // The consumption does not depend on the components.
+    EXPECT_EQ(derived.latestConsumptionW, 16);
+}
+
 TEST(ComponentDerivedTest, WindowWideValues) {
     const auto derived = derive({
         componentSample(0, kTwelveWatts, -15),
@@ -134,6 +163,17 @@
         componentSample(3600, {2, 2, 3, 4, kDerivedNone}, 5, kDerivedNone, true, true),  // gap, no consumption
         componentSample(3660, {2, 3, 3, 4, kDerivedNone}, 5, kDerivedNone, true),
     });
+    // One row per series. The consumption is 15 W, then 20 W, then unknown twice; the first two
+    // samples have 12 W of parts, which leaves 3 W and 8 W for other.
+    const std::vector<std::optional<double>> expected[] = {
+        {3, 3, 4, 5},
+        {3, 3, 3, 3},
+        {4, 4, 4, 4},
+        {2, 2, kDerivedNone, kDerivedNone},
+        {3, 8, kDerivedNone, kDerivedNone},
+    };
+    ASSERT_EQ(derived.series.size(), 5u);
+    for (std::size_t s = 0; s < 5; ++s) expectDerivedSeries(derived.series[s], expected[s]);
     // The newest consumption is the second sample's: the newer ones have none.
     EXPECT_EQ(derived.latestConsumptionW, 20);
     // A series takes its last value from the newest sample alone, here 2 + 3 = 5 W for cpu, while
